The stick and the porkchop are hard to recolour safely. Each picture keeps its palette as a string of letters and a separate list of colours, matched only by position, so adding or reordering one without the other gives wrong colours or reads past the list, and nothing warns about it. The stick also packs four pixel rows into each source line, so its shape cannot be seen in the code.

Please make both pictures readable where they are defined, with it being obvious which colour a letter stands for. The painted pixels must stay exactly as they are.

PixelArt takes three arguments that describe a picture: the 16 rows, a string of letters, and a pointer to colours. The last two are really one table split in half. For every pixel the inner loop walks the letters until the terminating zero, and when the pixel's letter equals letters[i] it sets the pixel to Rgb(colours[i]). The only link between a letter and its colour is the shared index i, and only the string carries a length.

That makes the two callers awkward to maintain. In PaintStick, finding out what 'd' looks like means counting to the third place in "hbdl" and then to the third entry of colours, 0x3E2A16. PaintPorkchop needs the same counting over six letters in "oFMmbW". If someone inserts a letter in the middle of the string and appends its colour at the end of the array, every letter from that point on changes its colour. If they add a letter and forget the colour, the loop reads past the end of the array as soon as a pixel uses that letter. The compiler has no reason to object in either case, because the array has already decayed to a plain pointer.

The fix that matches the real shape of the data is to store each letter together with its colour. I add a small struct, TInk, with the fields Letter and Colour, and let PixelArt take a std::initializer_list of them. The loop then runs over the palette itself, so there is neither an index to keep in step nor a terminator to rely on. Both callers write their palette directly in the call, one entry per line, which leaves room for a short comment on what each colour paints. Colour stays an unsigned 0xRRGGBB value and still goes through Rgb, as it does today.

I considered keeping the two parallel arguments and passing the number of colours as well, so that a mismatch could be checked. That would catch a missing colour but not a wrong order, and the reader would still have to count. A switch over letters inside PixelArt does not work either, because 'b' is 0x6B4A2B in the stick and 0x8A8478 in the porkchop, so the palette has to belong to the picture. A std::vector parameter would do the job, but an initializer list is enough for a table that is only read during the call. It needs the <initializer_list> header, which I include explicitly.

The stick's rows are part of the same readability problem. They stand four to a source line, so the diagonal they draw is invisible, and checking a letter against its neighbours means working out which string is which row. The porkchop already has one row per line, and I lay the stick out in the same way. The sixteen strings and their order do not change.

Two examples show that the pixels stay the same. Row 2 of the stick is ".............hl.", so the pixel at x = 14 is 'l'. Today 'l' is found at index 3 of "hbdl" and gives colours[3], which is 0xC89A5E; afterwards the entry {'l', 0xC89A5E} matches and gives the same colour. The porkchop's row ".bWWb..........." has 'W' at x = 2, which is index 5 today and therefore 0xF2EFE6, and the new entry for 'W' holds that same value.

The edge cases keep their behaviour. A '.' matches no entry in either palette, so the pixel is never set and stays transparent, as a new canvas starts out. A letter missing from the palette is still skipped silently, and I leave that alone. One weakness remains: an entry written without a colour would compile and give 0, which is black. That is at least a defined result, and it is easy to spot in a list of pairs.

PaintStick and PaintPorkchop keep their signatures, so the declarations in pictures.hpp still fit and callers notice nothing. A useful test would pin a few pixels through Get: the stick's 'l' at (14, 2), a clear pixel in its empty first row, and one pixel for each letter of both palettes. Comparing the encoded pictures byte for byte before and after would cover the rest.

@@ -1,19 +1,26 @@
 // The small pictures: twinkling sparks, wooden planks, a stick and a porkchop,
 // and the scene put together from the four drawn pictures.
 #include <cmath>
+#include <initializer_list>
 
 #include "noise.hpp"
 #include "pictures.hpp"
 
 namespace {
 
+// One colour of a pixel picture's palette and the letter that stands for it.
+struct TInk {
+  char Letter;
+  unsigned Colour;  // 0xRRGGBB
+};
+
 // Pixel art from rows of letters, each letter a colour of the palette, '.' clear.
-TCanvas PixelArt(const char* const rows[16], const char* letters, const unsigned* colours) {
+TCanvas PixelArt(const char* const rows[16], std::initializer_list<TInk> palette) {
   TCanvas canvas(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      for (int i = 0; letters[i]; ++i)
-        if (rows[y][x] == letters[i]) canvas.Set(x, y, Rgb(colours[i]));
+      for (const TInk& ink : palette)
+        if (rows[y][x] == ink.Letter) canvas.Set(x, y, Rgb(ink.Colour));
   return canvas;
 }
 
@@ -75,12 +82,29 @@
 
 TCanvas PaintStick() {
   static const char* const rows[16] = {
-      "................", "................", ".............hl.", "............hbd.",
-      "...........hbd..", "..........bbd...", ".........hbd....", "........hbd.....",
-      ".......bbd......", "......hbd.......", ".....hbd........", "....bbd.........",
-      "...hbd..........", "..hbd...........", "..dd............", "................"};
-  const unsigned colours[] = {0x9A6E3C, 0x6B4A2B, 0x3E2A16, 0xC89A5E};
-  return PixelArt(rows, "hbdl", colours);
+      "................",
+      "................",
+      ".............hl.",
+      "............hbd.",
+      "...........hbd..",
+      "..........bbd...",
+      ".........hbd....",
+      "........hbd.....",
+      ".......bbd......",
+      "......hbd.......",
+      ".....hbd........",
+      "....bbd.........",
+      "...hbd..........",
+      "..hbd...........",
+      "..dd............",
+      "................",
+  };
+  return PixelArt(rows, {
+      {'h', 0x9A6E3C},  // lit side
+      {'b', 0x6B4A2B},  // wood
+      {'d', 0x3E2A16},  // shaded side
+      {'l', 0xC89A5E},  // bright tip
+  });
 }
 
 TCanvas PaintPorkchop() {
@@ -104,8 +128,14 @@
       ".bWWb...........",
       "..bb............",
   };
-  const unsigned colours[] = {0x7A2A2E, 0xF2D8C8, 0xD8626A, 0xF0A0A0, 0x8A8478, 0xF2EFE6};
-  return PixelArt(rows, "oFMmbW", colours);
+  return PixelArt(rows, {
+      {'o', 0x7A2A2E},  // outline
+      {'F', 0xF2D8C8},  // fat
+      {'M', 0xD8626A},  // meat
+      {'m', 0xF0A0A0},  // marbling
+      {'b', 0x8A8478},  // edge of the bone
+      {'W', 0xF2EFE6},  // bone
+  });
 }
 
 TCanvas PaintScene(const TCanvas& background, const TCanvas& sun, const TCanvas& boat, const TCanvas& water) {
